The device tests do not check that a stopped stream stays quiet. AudioStream::stop() promises to return only after the last callback has finished, and callers may free their buffers on that promise. Cover it for both capture and playback on the real sound stack.

AudioStream::stop() is documented as returning after the last callback has finished. CaptureSink::captured and PlaybackSource::render run on the device's own thread, so that promise is what makes it safe to read or release a sink or source after stop(). The device tests judge what arrives while a stream runs, but none of them checks that the frame counts stay the same once stop() has returned. A late callback would therefore pass unnoticed.

I want a separate test in which both streams stay open after stop(). If a stream were destroyed straight away, its destructor could do the waiting that stop() failed to do and hide the fault. RecordingSink::total and ToneSource::rendered already count the frames of each callback, so comparing the count just after stop() with the count one second later is enough. PortAudioOptions gives a default captureBufferSeconds of 0.4, so one second spans more than two capture buffers. Putting the same comparison into every recording would also work, but it would lengthen each of those tests without covering anything new.

The order of the two stops matters. I stop the capture stream first, while the player is still feeding the sink, so the server still has audio that a badly stopped recorder could deliver. The player is stopped and checked afterwards. By then it has run for at least the second spent on the capture check, so it should have rendered something. A stream that never moved a frame would satisfy the comparison trivially, so the check first requires a count above zero.

Take a 44100 Hz capture where one more 0.4 s buffer arrives after stop(). That is 17640 extra frames, and today no test fails because of them. With the new check the two counts differ by 17640 and the test fails, naming the capture stream. When stop() keeps its promise, the counts are equal and the test passes. The cost is about two seconds of waiting, one for each direction. The backend itself needs no change, because the test only holds it to what the interface already states.

@@ -103,6 +103,16 @@
     }
 }
 
+// For a stream that was just stopped and is still open: its callbacks move no more frames. The
+// wait spans more than two of the recorder's long buffers.
+void expectNoMoreFrames(const std::atomic<long long>& frames, const char* stream)
+{
+    const long long atStop = frames.load();
+    ASSERT_GT(atStop, 0) << "the " << stream << " stream never ran";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(frames.load(), atStop) << "the " << stream << " stream called back after stop()";
+}
+
 } // namespace
 
 TEST_F(Backend, ListsThePulseDevicesAndDefaultsToTheSystemDefault)
@@ -245,6 +255,20 @@
     EXPECT_EQ(r.lost, 0);
     EXPECT_EQ(r.repeated, 0);
     EXPECT_EQ(sink->overflowCalls, 0);
+}
+
+TEST_F(Backend, CallsBackNoMoreOnceStopReturns)
+{
+    ToneSource tone(1000, 44100, 2, 0.5);
+    auto player = play(tone, 44100, 2);
+    RecordingSink sink(2, 44100 * 8);
+    auto stream = backend->openCapture(pulseIn, 44100, 2, &sink);
+    stream->start();
+    waitForData(sink);
+    stream->stop();   // the player goes on, so the server still has audio to deliver
+    expectNoMoreFrames(sink.total, "capture");
+    player->stop();
+    expectNoMoreFrames(tone.rendered, "playback");
 }
 
 TEST_F(Backend, ReportsADeviceThatGoesAway)
